Applying a friend does more scene work than its result needs. The level start shows friend 0's icon and a use count, which SetAnimal then replaces. SetAnimal switches the current icon off and on again, and reaching the fans means asking every scene object whether it is active. SetAnimalPanel(0) likewise closes and reopens a regular page that is already open. This can happen during play, so the extra work should go. Final icons, pages, counts and fan strengths must stay the same; an icon or regular page that stays shown should simply no longer be disabled and re-enabled.

SetAnimal is the expensive step of a friend switch. It writes the labels, hides every entry of ButtonImages, shows the entry for OurAnimal, and then calls FindAll for LevelTrap to pass FanPushPower to the fans. This does not run every frame, but it is not confined to loading either: the chapter item sets call ChangePlayer in the middle of a level, and their documented effect includes the reset of lives and uses that SetAnimal performs. Whatever the function costs there falls into a single frame of play.

The icon loop does avoidable work because it hides the entry that it is about to show. Each real activation or deactivation advances the hierarchy epoch in SceneObject, and that makes every object's cached activity stale. The activation hooks below the icon run again as well. If friend 5 is applied while his icon is already showing, the present lines turn that icon off and then on, which is two real changes for a result that was already in place.

The fan loop makes this worse. FindAll asks each object for active_in_hierarchy before it looks at any component. Right after an icon change no cached answer is valid, so each object has to work out its activity again through its ancestors. Take a scene of 400 objects of which 6 carry a trap: the present loop asks 400 objects about activity, although only 6 of those answers can matter. It also builds a vector that is thrown away as soon as the loop ends.

My first idea is to move the fan loop above the icon change, so that the cached answers are still good. That helps only when nothing else has changed activity earlier in the frame. A collectible that completes a set shows its own icon too, probably just before it switches the friend, so the cache would often be stale already. Testing the class first does not depend on the order of calls, so I prefer it.

SetFanPush therefore walks scene.objects() and checks IsA for LevelTrap on each component. That check is a table lookup once a class has been asked about. Only an object that really has a trap is then asked whether it is destroyed or inactive. In the 400-object example that means 6 activity questions instead of 400. Components of inactive objects now get the class check, which FindAll skipped for them, but this is a small lookup, and an object without components costs almost nothing.

The set of fans reached has to stay exactly the same. FindAll returns every matching component on an object, not just the first, so the inner loop continues after a match. It leaves the object only when the object is destroyed or inactive, because then none of its traps would have been returned. The visiting order is still creation order, and IsFan still decides who gets the strength. One difference is that SetPushPower now runs while the object list is being walked. It is probably a plain setter, but I still have to check that no implementation creates objects.

A tempting shortcut is to skip the fans when FanPushPower has not changed. I reject it because a fan that was inactive during the last pass may be active now with an old strength, and applying the same friend again corrects that today. Remembering the list of fans would need a new member in the header and some way to notice fans that appear later. A cheaper pass avoids both problems.

For the icons, ShowOnly takes the list and the entry that should remain, hides the other objects, and then shows that entry. It compares the referenced objects rather than their positions, so a scene that uses one icon object for two friends still ends with it visible. When Entry returns null because there is no icon for OurAnimal, all icons are hidden, as they are now. With seven distinct icons and a switch from friend 2 to friend 5, icon 2 goes off and icon 5 goes on, just as before. Applying friend 5 a second time changes no icon.

StartFriends adds its own share of wasted work. It sets haveAbillty to kStartAbilityUses, shows icon 0 and writes the counter, and it ends with ChangePlayer(0) and SetAnimal, which set all three again. An icon 0 that starts hidden is therefore turned on, off and on. The comment beside kStartAbilityUses already says that the value is shown only briefly and is then replaced from row 0. I drop the early setup together with its constant, and I note at the final calls that SetAnimal is what fills these in.

SetAnimalPanel has the same pattern for Id 0: it hides every entry of AnimalUi and then shows entries 0 to 4. With six entries and the regular page open, that is five real deactivations followed by five real activations. Hiding only the entries from kRegularPageEnd onward leaves those five untouched and still closes the special page. Coming from the special page, the result and the number of real changes are as today. I keep hiding before showing, so an object listed in both ranges still ends up visible. The branch for Id 5 already sets each entry once.

One effect can be noticed from outside. An icon or regular page that stays shown no longer gets OnDisable and OnEnable, so anything on it that restarts when enabled now keeps running. I consider that the better result for something that never leaves the screen, and the final active flags are unchanged.

Tests should pin down the final state first: exactly one icon active after each switch, none when the entry is missing, and the right pages after SetAnimalPanel(5) followed by SetAnimalPanel(0). Two active fans on one object should both receive the friend's strength, while a fan on an inactive object keeps its old one. For the saving itself, a component that counts OnEnable calls on the current icon should not count another one when the same friend is applied again, and the same check works for a regular page when SetAnimalPanel(0) is called twice.

@@ -48,8 +48,6 @@
 };
 constexpr int kFriendCount = static_cast<int>(std::size(kFriends));
 
-// Shown only briefly: StartFriends ends in SetAnimal, which replaces it with the uses from row 0.
-constexpr int kStartAbilityUses = 5;        // before a friend is applied
 constexpr int kRegularPageEnd = 5;          // AnimalUi entries 0 to 4 are the regular page
 constexpr int kSpecialPage = 5;             // AnimalUi entry 5 is the special friends' page
 constexpr Color kAbilityButtonColor{0.1648485f, 0.1545454f, 0.34f, 1.0f};
@@ -80,6 +78,32 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
 }
 
+// Leaves `shown`, an entry of the list, as its only active object; null hides them all. An object
+// that is already shown is not switched off in between: each real change of activity makes the
+// cached activity of every object in the scene stale and runs the activation hooks below it.
+// Objects are compared, not positions, since two entries may refer to the same one.
+void ShowOnly(const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>* shown) {
+  const SceneObject* kept = shown ? shown->get() : nullptr;
+  for (const auto& object : list)
+    if (object.get() != kept) SetActiveIfPresent(object, false);
+  if (shown) SetActiveIfPresent(*shown, true);
+}
+
+// Gives every fan on an active object its push strength, in creation order. The class is tested
+// before the activity, the other way round from Scene::FindAll: traps are few, and after a friend
+// switch the activity of each object asked has to be worked out anew through its ancestors.
+void SetFanPush(const Scene& scene, float power) {
+  for (const auto& object : scene.objects()) {
+    for (const auto& component : object->components()) {
+      if (!IsA<LevelTrap>(*component)) continue;
+      // Holds for every trap on this object, so the rest need no look.
+      if (object->destroyed() || !object->active_in_hierarchy()) break;
+      LevelTrap* trap = static_cast<LevelTrap*>(component.get());
+      if (trap->IsFan()) trap->SetPushPower(power);
+    }
+  }
+}
+
 void PlayEffect(const Ref<ParticleEffect>& effect) {
   if (effect) effect->Play();
 }
@@ -90,9 +114,6 @@
 
 void Player::StartFriends() {
   if (AbilltyButton) AbilltyButton->object().SetActive(false);
-  haveAbillty = kStartAbilityUses;
-  if (auto first = Entry(ButtonImages, 0)) SetActiveIfPresent(*first, true);
-  ShowAbilityCount();
   SetAbilityButtonAlpha(kAbilityUsableAlpha);
 
   // The two lists are paired by position: key i unlocks button i of NewAnimals. One unlocked
@@ -109,7 +130,8 @@
   for (int i = 0; i < kFriendCount; ++i) Values[i] = Vec3(kFriends[i].hit_area.x, kFriends[i].hit_area.y, 0);
 
   // ChangePlayer sets OurAnimal and SetAnimal reads it, so the order matters here and wherever a
-  // friend is switched.
+  // friend is switched. SetAnimal also fills in the ability uses, their label and the icon, so
+  // none of these is set up before it.
   ChangePlayer(0);
   SetAnimal();
 }
@@ -152,24 +174,23 @@
   }
   orgHookSpeed = HookSpeed;
   ShowAbilityCount();
-  for (auto& icon : ButtonImages) SetActiveIfPresent(icon, false);
-  if (auto icon = Entry(ButtonImages, OurAnimal)) SetActiveIfPresent(*icon, true);
+  ShowOnly(ButtonImages, Entry(ButtonImages, OurAnimal));
   if (manager && manager->LiveDisplay) manager->LiveDisplay->text = std::to_string(manager->Lives);
 
   // Fans push as hard as the friend allows.
-  for (LevelTrap* trap : scene().FindAll<LevelTrap>())
-    if (trap->IsFan()) trap->SetPushPower(FanPushPower);
-}
-
-// An Id other than 0 or 5 changes nothing. For 0, every page is hidden first, which also closes
-// the special one, and then the regular entries are shown again.
+  SetFanPush(scene(), FanPushPower);
+}
+
+// An Id other than 0 or 5 changes nothing. For 0, the entries past the regular ones are hidden,
+// which closes the special page, and then the regular entries are shown. Regular entries that are
+// already open stay open throughout, so nothing on them is disabled and enabled again.
 void Player::SetAnimalPanel(int Id) {
   const int pages = static_cast<int>(AnimalUi.size());
   if (Id == kSpecialPage) {
     if (auto special = Entry(AnimalUi, kSpecialPage)) SetActiveIfPresent(*special, true);
     for (int i = 0; i < kRegularPageEnd && i < pages; ++i) SetActiveIfPresent(AnimalUi[i], false);
   } else if (Id == 0) {
-    for (auto& page : AnimalUi) SetActiveIfPresent(page, false);
+    for (int i = kRegularPageEnd; i < pages; ++i) SetActiveIfPresent(AnimalUi[i], false);
     for (int i = 0; i < kRegularPageEnd && i < pages; ++i) SetActiveIfPresent(AnimalUi[i], true);
   }
 }
